Concentrations, path lengths and weights in the document header are read only when their unit has one of a few fixed spellings. "0.5 mg ml-1", "20 mmol·L⁻¹", "1 mg/cm3", "2e-5 mol dm-3", "0.1 % (w/v)", "100 μm" with the Greek letter mu, and "15 kDa" all count as unknown, although the file states the value clearly, so it has to be supplied by hand before a conversion can use it. These ordinary spellings should be understood, as should "g mol-1", "kg/mol" and blanks around the slash. Units read today must give the same values, and a unit that is not understood must stay unknown.

The unit tables hold whole spellings. A concentration is understood when the text after the number is "mg/ml", "mol/l", "uM" and so on, and the micro sign has already forced duplicate rows: "µg/ml" beside "ug/ml", "µM" beside "uM", "µmol/l" beside "umol/l" and "µm" beside "um". SplitValue trims that text and passes it on as the file wrote it. The same unit in another notation therefore finds no row.

The notations that fail are ordinary ones. Scientific texts write a quotient with a negative exponent at least as often as with a slash: "mg ml-1", "mol dm-3", or with superscripts and a middle dot. The Greek letter mu and the micro sign look the same on screen but are different bytes in UTF-8, and the tables know only the micro sign. Weights are narrower still: ParseWeightText accepts no unit, "Da" or "g/mol", so "15 kDa" is refused.

The cost is more than a missing convenience. The processing commands and the secondary structure dialog fill their fields from what the header gives, and an unknown value leaves the field empty. The user then has to retype a number that the document already states, possibly in another unit, which invites a mistake.

The obvious remedy is more rows, and I reject it. Two amounts, two volumes, several ways to write the exponent, an optional dot and two kinds of mu multiply quickly, and every new amount would need all of them again. The duplicate micro sign rows already show where that leads. I prefer to bring the spelling to one form first and to keep one row per unit, which also lets those duplicates go.

The other tempting route is to drop the whole-unit tables and compute a scale from an amount and a volume. It would cover more units, but it changes the arithmetic: a quotient such as 1e-6 / 1e-3 need not be the same double as the literal 1e-3. The header is compared with the value a conversion used, probably with plain equality, so I do not want last-digit differences in values that are read today. Keeping the literal scales in the tables avoids the question.

The work falls into small steps. FoldSymbols replaces each known symbol with one ASCII character: both mus become 'u', the superscripts become '-', '1' and '3', and the middle dot becomes a blank. A caret is folded only before a minus or a 3, so "ml^-1" becomes "ml-1" while a stray caret, as in "mm^", still makes the unit unknown. The output never grows, since every symbol becomes a single character.

DivideUnit then takes the text word by word and sorts the words into what stands above and below the fraction line. A word goes below when it follows a slash or carries an exponent of -1 or -3. For -3 the minus is dropped but the 3 is kept, so "dm-3" becomes "dm3", which SpellUnit reads as a litre, just as it reads "cm3" as a millilitre. These two names are replaced only below the line, so a path length of "5 cm3" does not become a volume of any kind.

It has to be strict, because the file's rule is that a unit that is not understood makes the value unknown rather than guessed. A second word on either side, a second slash, an exponent after a slash or a slash with nothing behind it all make DivideUnit return false. I do not simply delete blanks, since that would turn "m m" into "mm". When the division fails, SpellUnit leaves the folded text alone, and the lookup decides on it.

The case I most want to get right is an inverse length. "10 cm-1" as a path length must not turn into 10 cm once the exponent is removed. The word goes below the line, nothing stands above it, DivideUnit returns false, and the unit remains "cm-1", which kPathUnits does not contain. "M-1" is kept out of the molar table in the same way.

The percent forms do not fit the fraction model, because the slash in "w/v" is not a division of units. With a blank after the percent sign there are two words before the slash, so the division fails and the text stays whole. "%(w/v)" and "%w/v" divide and come back together unchanged. Four rows, each with the scale 10.0 that plain "%" has, cover these spellings. A volume percentage such as "% (v/v)" has no row and therefore stays unknown, which is right because it is not a mass concentration.

A worked example is "0.5 mg ml-1". Today SplitValue yields 0.5 and the unit "mg ml-1", which matches nothing in the tables, so the concentration is unknown. With the new lines the words "mg" and "ml-1" give "mg" above and "ml" below, the unit becomes "mg/ml", its scale is 1.0, and the concentration is 0.5 mg/ml. For "15 kDa", ParseWeightText now returns false because the unit is neither "Da" nor "g/mol"; with a weight table it finds the scale 1000.0 and returns 15000.

What is read today follows the same path to the same numbers. An empty unit has no words, so it stays empty and matches the "" row. "mg/ml" divides and is joined again as "mg/ml", with the capitals of the file untouched; this matters because "mM" and "M" are distinguished by case. "µM" becomes "uM", whose scale is the same 1e-6 as that of the row that goes. SpellUnit never turns a nonempty unit into an empty one, so a reading that requires no unit at all still refuses the texts it refuses now.

There is one further effect that callers can notice. When a conversion writes its parameters into the header, a text that already says the value is meant to stay as the file wrote it. A header with "15 kDa" used as 15000 should now qualify, where until now it could not be read and was probably overwritten with the bare number. That is the documented intention, so I see it as part of the improvement.

A test should pin down both sides. The readable side needs a negative exponent, the superscript form with a middle dot, "dm-3" and "cm3", blanks around the slash, the Greek mu in a path length, the percent spellings and "kDa". The refused side needs "10 cm-1" as a path length, "mg/", "mg/ml-1", "mg ml-1 cm-1" and "% (v/v)". I would also repeat the existing units with exact expected values, since unchanged results are the main promise here.

@@ -1,7 +1,9 @@
 // Reading the sample's parameters from the document header. Files write them
 // in many ways ("10 mm", "0.005 cm", "2e-005 mol/L", "1.66 mg/ml", "0.1 %"),
 // so each text is a number followed by an optional unit, and a unit that is
-// not understood makes the value unknown rather than guessed.
+// not understood makes the value unknown rather than guessed. One unit has many
+// spellings too ("mg ml-1", "mg / ml", "mg/cm3"): they are brought to the one
+// the tables below use before the unit is looked up.
 #include "prepare/sample_parameters.h"
 
 #include <cctype>
@@ -24,18 +26,109 @@
 // forms are told apart by case ("mM" millimolar), the long ones are not.
 const UnitScale kMassUnits[] = {
     {"", 1.0, true}, {"mg/ml", 1.0, true}, {"g/l", 1.0, true}, {"ug/ul", 1.0, true}, {"%", 10.0, true},
-    {"ug/ml", 1e-3, true}, {"µg/ml", 1e-3, true},
+    {"ug/ml", 1e-3, true},
+    // A percentage by weight, the only kind that is a mass concentration.
+    {"% w/v", 10.0, true}, {"%w/v", 10.0, true}, {"% (w/v)", 10.0, true}, {"%(w/v)", 10.0, true},
 };
 const UnitScale kMolarUnits[] = {
-    {"M", 1.0, false},      {"mM", 1e-3, false},     {"uM", 1e-6, false},      {"µM", 1e-6, false},
-    {"nM", 1e-9, false},    {"mol/l", 1.0, true},    {"mmol/l", 1e-3, true},   {"umol/l", 1e-6, true},
-    {"µmol/l", 1e-6, true}, {"nmol/l", 1e-9, true},
+    {"M", 1.0, false},    {"mM", 1e-3, false},    {"uM", 1e-6, false},    {"nM", 1e-9, false},
+    {"mol/l", 1.0, true}, {"mmol/l", 1e-3, true}, {"umol/l", 1e-6, true}, {"nmol/l", 1e-9, true},
 };
 const UnitScale kPathUnits[] = {
-    {"", 1.0, true}, {"cm", 1.0, true}, {"mm", 0.1, true}, {"um", 1e-4, true}, {"µm", 1e-4, true},
-};
-
-// The number at the start of text (after blanks) and what follows it, trimmed.
+    {"", 1.0, true}, {"cm", 1.0, true}, {"mm", 0.1, true}, {"um", 1e-4, true},
+};
+// Weights: to g/mol.
+const UnitScale kWeightUnits[] = {
+    {"", 1.0, true}, {"Da", 1.0, true}, {"g/mol", 1.0, true}, {"kDa", 1000.0, true}, {"kg/mol", 1000.0, true},
+};
+
+// Symbols in units (UTF-8) and the one character each is read as.
+struct UnitSymbol {
+  const char* written;
+  char read;
+};
+
+const UnitSymbol kSymbols[] = {
+    {"\xC2\xB5", 'u'},      // micro sign
+    {"\xCE\xBC", 'u'},      // Greek letter mu
+    {"\xC2\xB7", ' '},      // middle dot between two units
+    {"\xE2\x81\xBB", '-'},  // superscript minus
+    {"\xC2\xB9", '1'},      // superscript one
+    {"\xC2\xB3", '3'},      // superscript three
+    {"^-", '-'},
+    {"^3", '3'},
+};
+
+// Copies text with its symbols folded; the result is never longer than text.
+void FoldSymbols(const char* text, char* folded, size_t size) {
+  size_t n = 0;
+  while (*text && n + 1 < size) {
+    char c = *text;
+    size_t used = 1;
+    for (const UnitSymbol& s : kSymbols) {
+      if (StartsWith(text, s.written)) {
+        c = s.read;
+        used = strlen(s.written);
+        break;
+      }
+    }
+    folded[n++] = c;
+    text += used;
+  }
+  folded[n] = '\0';
+}
+
+// Whether word has a negative exponent, which is then taken off: "ml-1" becomes
+// "ml" and "dm-3" becomes "dm3".
+bool TakeInverse(char* word) {
+  size_t n = strlen(word);
+  if (n < 3 || word[n - 2] != '-' || (word[n - 1] != '1' && word[n - 1] != '3')) return false;
+  if (word[n - 1] == '3') word[n++ - 2] = '3';
+  word[strlen(word) - (word[strlen(word) - 2] == '3' ? 1 : 2)] = '\0';
+  return true;
+}
+
+// Splits a unit into the word above and the word below its fraction line (each
+// kTextSize characters; below is empty for a unit without one). False when it
+// is anything but one word above and at most one below, as "cm-1" alone is.
+bool DivideUnit(const char* unit, char* above, char* below) {
+  bool slash = false;
+  above[0] = below[0] = '\0';
+  for (const char* p = unit + strspn(unit, " \t"); *p; p += strspn(p, " \t")) {
+    if (*p == '/') {
+      if (slash || !above[0] || below[0]) return false;
+      slash = true;
+      ++p;
+      continue;
+    }
+    char word[kTextSize];
+    size_t length = strcspn(p, " \t/");
+    CopyTextN(word, sizeof word, p, length);
+    p += length;
+    bool inverse = TakeInverse(word);
+    if (inverse && slash) return false;
+    char* side = slash || inverse ? below : above;
+    if (side[0]) return false;
+    CopyText(side, kTextSize, word);
+  }
+  return above[0] && (!slash || below[0]);
+}
+
+// Brings a unit to the spelling of the tables; one that does not divide keeps
+// its words, so that only a table row for the whole text can match it.
+void SpellUnit(char* unit, size_t unitSize) {
+  char folded[kTextSize], above[kTextSize], below[kTextSize];
+  FoldSymbols(unit, folded, sizeof folded);
+  CopyText(unit, unitSize, folded);
+  if (!DivideUnit(folded, above, below)) return;
+  if (EqualsIgnoreCase(below, "dm3")) CopyText(below, sizeof below, "l");
+  if (EqualsIgnoreCase(below, "cm3")) CopyText(below, sizeof below, "ml");
+  CopyText(unit, unitSize, above);
+  if (below[0]) FormatText(unit, unitSize, "%s/%s", above, below);
+}
+
+// The number at the start of text (after blanks) and the unit that follows it,
+// trimmed and spelled as in the tables.
 // Exports written under a locale with a decimal comma write "0,5 mm".
 bool SplitValue(const char* text, double* value, char* unit, size_t unitSize) {
   char number[kTextSize];
@@ -52,6 +145,7 @@
   size_t n = strlen(unit);
   while (n > 0 && (unit[n - 1] == ' ' || unit[n - 1] == '\t' || unit[n - 1] == '\r' || unit[n - 1] == '\n'))
     unit[--n] = '\0';
+  SpellUnit(unit, unitSize);
   *value = v;
   return true;
 }
@@ -95,11 +189,10 @@
 }
 
 bool ParseWeightText(const char* text, double* value) {
-  char unit[kTextSize];
-  double v = 0;
-  if (!SplitValue(text, &v, unit, sizeof unit)) return false;
-  if (unit[0] && !EqualsIgnoreCase(unit, "Da") && !EqualsIgnoreCase(unit, "g/mol")) return false;
-  *value = v;
+  double v = 0, scale = 1;
+  char unit[kTextSize];
+  if (!SplitValue(text, &v, unit, sizeof unit) || !FindScale(kWeightUnits, unit, &scale)) return false;
+  *value = v * scale;
   return true;
 }
 
